Icons are meant to be drawn inside a square of the given side, but three of the figures spill over its edge. The kangaroo's ears pass the top and its tail the right side, the spaceman's antenna passes the top, and the outline of the mouse's left ear passes the left side. Neighbouring text or a tight picture border can then collide with them or cut them off. At normal icon sizes, including those below 40 pixels, these three should stay inside their square, outline included, and be centred in it. The other figures should look exactly as they do now.

The contract for these pictures is that each icon is drawn inside a square of the given side, centred on (cx, cy). IconPen maps u and v from -0.5 to 0.5 onto that square, so any shape that reaches past 0.5 in either direction leaves it. Nothing in the pen clips or corrects such a shape, so staying inside is up to each figure.

DrawFigureIcon already treats this as a concern for one figure. The Raven case has a comment saying that the beak reaches past the left edge, and it passes a pen of 0.9 of the side, moved slightly to the right. The Spaceman, Kangaroo and Mouse cases hand over the pen untouched, although those three figures reach too far as well.

The kangaroo is the worst. Its ears are centred at -0.42 with a vertical radius of 0.14, so they end at -0.56. Its tail ends at 0.5 and is inked 0.12 of the side wide, which carries it to about 0.56 if the line ends are round, as they probably are. The tip of the spaceman's antenna is at -0.52. The mouse's left ear reaches exactly -0.5, and since half of the outline lies outside the shape, its ink crosses the edge.

Numbers make this concrete. For a side of 100, Outline() is 4, so the kangaroo's ears end 56 pixels above the centre and their ink ends at 58, where only 50 are available. For a side of 20, the outline is a fixed 1.5 pixels, and the ears end at 11.2 plus 0.75, which is 11.95 against a limit of 10. The outline takes a larger share of a small icon, so the overflow is relatively worse there.

I could copy the raven's approach and write a 0.9 factor with a hand-picked shift for each figure. However, the kangaroo's box is exactly one side tall, so a factor of 0.9 leaves a tenth of the side for ink. That is more than a large icon needs, and below 15 pixels it is less than the 1.5 pixels that the outline takes. I prefer to derive the factor from the figure's reach and the real outline width, so that the figure loses only what it must.

Clipping to the square would keep the ink inside, but it would cut the tops off the ears, which is the very damage I want to avoid. Redrawing the figures with smaller coordinates would also work, but it would touch nearly every shape, because the parts are placed relative to each other. Scaling the whole pen keeps the drawings and their proportions as they are.

So I describe the reach of each of the three figures as an Extent, with left, top, right and bottom in pen units and without the outline. Each one sits directly above the function that draws the figure, and its numbers are written in terms of the shapes that set them, such as -0.42 - 0.14 for the top of the ears. Someone who moves an ear can then find the matching number. The cost is that the two have to be kept in step by hand, and the comments say so.

Fitted turns an Extent into a pen. It takes one outline width off the side, because half an outline lies beyond the box at each end, and divides the remaining room by the longer dimension of the box. It then shifts the centre so that the middle of the box falls on the middle of the square. It uses the outline of the pen it is given, which is safe because a smaller pen never has a wider outline: under 40 pixels the width stays at 1.5, and from 40 up it is 0.04 of the side. A std::min stops a figure with a small box from being enlarged, although none of the three boxes needs that today.

With a side of 100, the kangaroo's new pen has a side of 96 and its box runs from 48 above the centre to 48 below. Its outline is then 3.84 wide, so the ink ends at 49.92. With a side of 20, the pen side is 18.5, the box ends at 9.25, and the 0.75 pixels of outline bring it to exactly 10. Centring also moves the kangaroo's body to the left, by 0.16 of the new side, because the tail makes its box lopsided. That is a visible change, but it makes the picture as a whole sit in the middle.

The mouse needs some care on the right. Its tail curve reaches only about 0.467, but the tail line is a fifth wider than an ordinary outline, so I set the right edge of the box at 0.49 to cover the difference. The box is then 0.99 wide, and at a side of 100 the pen shrinks to about 97, which is hardly noticeable. The ink of the left ear ends at about 49.9 instead of 52.

I leave the Raven case alone. Its comment already places the beak's tip at -0.418, inside the square, and moving it to the new helper would change a picture that has no fault. The cases that receive the plain pen today and are not among these three keep it. Fitted makes no sense for a side of 1.5 pixels or less, where the outline uses up all the room, but no figure could be recognised at that size anyway.

A test should draw each of the three figures onto a transparent image surface larger than the icon, once at 100 and once at 20, and check that no pixel outside the square has any alpha. The case below 40 matters because the outline follows a different rule there. It is also worth comparing the raven before and after to confirm that it is identical. The antenna depends on how StrokeInk ends its lines, so if those ends turn out to be square rather than round, that test would show a slight excess at the top of the spaceman.

@@ -1,10 +1,32 @@
 // Little portraits of the hero, the raven and the four creatures, for the help pages and screens.
+#include <algorithm>
 #include <cmath>
 
 #include "Icons.h"
 #include "Style.h"
 
 namespace {
+
+// How far the shapes of a figure reach, in the pen's units. The outline is not counted: half of
+// its width lies outside the shapes.
+struct Extent {
+  double left, top, right, bottom;
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  double MidU() const { return (left + right) / 2; }
+  double MidV() const { return (top + bottom) / 2; }
+};
+
+// A pen that keeps a figure of the given extent inside the square of p, outline included. The
+// figure shrinks only as far as the longer dimension of its box needs, and the box is centred.
+IconPen Fitted(const IconPen& p, const Extent& e) {
+  // Half an outline lies beyond the box at each end, which makes one whole width. The width of the
+  // pen as given is safe to use, because a smaller pen never has a wider outline.
+  const double room = p.s - p.Outline();
+  const double longest = std::max(e.Width(), e.Height());
+  const double side = std::min(p.s, room / longest);  // never larger than asked for
+  return {p.cr, p.cx - e.MidU() * side, p.cy - e.MidV() * side, side};
+}
 
 // The white is filled with its path kept so that the same ellipse can be outlined. The pupil sits
 // a quarter of the radius to the right and slightly low, so every figure looks the same way.
@@ -18,6 +40,15 @@
   cairo_fill(p.cr);
 }
 
+// The antenna passes the top edge of the square. Moving one of the parts named here means changing
+// its number too.
+constexpr Extent kSpacemanExtent{
+    -0.26,       // helmet
+    -0.52,       // tip of the antenna
+    0.26,        // helmet
+    0.18 + 0.3,  // legs
+};
+
 // Parts are painted from back to front, each hiding the joint of the one before: the body reaches
 // down to 0.29 over legs that start at 0.18, and the helmet reaches down to 0 over a body that
 // starts at -0.05.
@@ -68,6 +99,15 @@
   p.Ink();
   Eye(p, -0.33, -0.08, 0.045);
 }
+
+// The ears pass the top edge of the square and the tail the right one. Moving one of the parts
+// named here means changing its number too.
+constexpr Extent kKangarooExtent{
+    -0.06 - 0.18,  // head
+    -0.42 - 0.14,  // ears
+    0.5 + 0.06,    // end of the tail and half the width of its ink
+    0.18 + 0.26,   // body
+};
 
 void Kangaroo(const IconPen& p) {
   cairo_t* cr = p.cr;
@@ -105,6 +145,15 @@
   cairo_fill(cr);
 }
 
+// The left ear touches the edge of the square, so its outline would pass it. Moving one of the
+// parts named here means changing its number too.
+constexpr Extent kMouseExtent{
+    -0.36 - 0.14,  // left ear
+    -0.26 - 0.14,  // ears
+    0.49,          // tail: the curve reaches 0.467, but its line is wider than an outline
+    0.18 + 0.22,   // body
+};
+
 void Mouse(const IconPen& p) {
   cairo_t* cr = p.cr;
   // Drawn before the body, which hides the end where the tail begins.
@@ -201,15 +250,15 @@
 void DrawFigureIcon(const IconPen& p, Icon icon) {
   switch (icon) {
     case Icon::Spaceman:
-      return Spaceman(p);
+      return Spaceman(Fitted(p, kSpacemanExtent));
     case Icon::Raven:  // its beak reaches past the left edge: draw it a little smaller, to the right
       // The smaller pen brings the beak's tip from -0.52 to -0.52 * 0.9 + 0.05 = -0.418 of the
       // full side, inside the square.
       return Raven({p.cr, p.cx + 0.05 * p.s, p.cy, p.s * 0.9});
     case Icon::Kangaroo:
-      return Kangaroo(p);
+      return Kangaroo(Fitted(p, kKangarooExtent));
     case Icon::Mouse:
-      return Mouse(p);
+      return Mouse(Fitted(p, kMouseExtent));
     case Icon::Blue:
       return Blue(p);
     case Icon::Toothy:
